The SQL builder spells out the same small steps in several places. It wraps fragments in fixed text by hand, refuses an unsupported cast and an unknown `is` operand with two copies of the same PGRST100 code, and repeats the missing-column check for filters and for ordering. `condition()` is also hard to follow, because its `is` keyword table sits inside a nested branch. Please give these steps one home each, so that a later correction cannot reach one copy and miss another. The SQL text, parameter order and error replies must stay exactly as they are.

The builder's output has the same shape in many places: a fragment goes between an opening text and a closing text. `jsonRows()` does it with `SELECT coalesce(json_agg(_r), ...` and `) AS _r`, `countRows()` with `SELECT count(*) FROM (` and `) AS _c`. The inner conditions, both returns of `embed()`, the group and the negation in `condition()` follow the same pattern. Each one builds two temporary `SqlFragment` objects and chains `operator+`, so the constructor noise hides the SQL that matters.

The second repetition concerns refusals. An unsupported cast and an unknown `is` operand are both handled by asking a `QHash` whether it contains the word, filling a `RestError` with status 400 and code PGRST100 if it does not, and otherwise asking the hash again for the value. Only the table, the key and the message differ. The `is` branch even calls `toLower()` on the operand twice, once for each query of the hash.

The third repetition is the column check. `condition()` and `orderAndPaging()` both call `table.column()`, assign `columnMissing()` to the error when the result is null, and return `std::nullopt`. The rule behind it matters, because the name that reaches the SQL has to come from the catalogue. I want that rule in a function with a comment, not in matching blocks that merely happen to agree.

I therefore add a handful of file-local functions to the anonymous namespace. `enclose()` takes the text before, the fragment and the text after. `fixedText()` looks up request text in a table of SQL text and fills in the refusal if the key is absent. `knownColumn()` returns the catalogue entry, or null with the error filled in. `isTests()` holds the keyword table that now sits inside `condition()`.

The property I must not break is the pairing of question marks with values. `enclose()` starts with the opening text, appends the inner fragment with its text and parameters, and then appends the closing text. The two outer texts bring no parameters, so the list afterwards is exactly the list of the inner fragment, in the same order. This is also why `enclose()` takes `QString` for the outer texts: the signature says that no bound value can arrive through them.

I considered making the wrapping a member of `SqlFragment`, but that would need a declaration in the header for something that only the builder's own code requires. I also considered one larger function for the two returns of `embed()`, since both wrap `*rows` under `derived`. The to-one form has `LIMIT 1` and the to-many form has a `coalesce`, so such a function would need a flag and would read worse than two short calls.

For the refusals, a function that only builds the PGRST100 error would be the smaller step. It would leave the contains-then-value sequence in both callers, though, and that sequence is the part where a mismatch between the checked key and the fetched key could creep in. With `fixedText()` the key is passed once and looked up once through `constFind()`. The price is that the refusal message is formatted before the lookup, even when the word turns out to be valid. That is one short `arg()` call per cast or `is` filter, which I accept for the simpler signature.

The `is` operand has a detail that must survive. The lookup uses the lower-case form, while the message quotes `c.value` as the client sent it. Take a filter on a column `done` under alias `t0` with the operand `TRUE`. The present lines find `true` in the table and produce `"t0"."done" IS TRUE`. The new lines pass `c.value.toLower()` as the key, get ` IS TRUE` back and append it to the same column reference, so the text is identical and no parameter is bound.

With the operand `Maybe`, the present lines set status 400, code PGRST100 and the message `"failed to parse filter (is.Maybe)"`, including the double quotes that belong to the text. The new lines build that message from the unchanged `c.value`, and `fixedText()` stores it with the same status and code and with empty details and hint. Casts differ in that they are matched exactly, so `item.cast` goes in as it is. Lowering it inside `fixedText()` would begin to accept casts that are refused today, which is why the lowering stays with the `is` branch.

The `in` list can use what the file already offers. At present a loop writes a comma before every item except the first and binds each value into `out`. I build one fragment per item with `bind()`, let `joinAll()` put the commas between them, and let `enclose()` add the column and the parentheses. For the items `3`, `5` and `8` on `id`, both versions give `"t0"."id" IN (?, ?, ?)` with the parameters `3`, `5`, `8` in that order. The empty list keeps its own branch with `false`, because `IN ()` is not valid SQL.

Groups and negation need the same care about parentheses. A group of two conditions joined by OR is still enclosed in one pair, and a negated condition is still written as `NOT (` followed by the condition and `)`. A negated group therefore keeps both pairs, as it has now. I choose the separator in a variable of its own, because the conditional expression inside the `joinAll()` call is what makes the present statement awkward to read.

`knownColumn()` reports failure by a null pointer, not by an optional. The callers already test a `const ColumnInfo*` and then use `col->name`, so the code after the check does not change. The function fills in the error itself, and the caller only has to return `std::nullopt`. That matches the way every failing step here passes its error up through the pointer it was given.

Outside the builder nothing should be noticeable. The REST service answers a failure with `error.status` and `error.toJson()`, so status, code, message, details and hint are all visible to clients and have to remain equal. The signatures of `jsonRows()`, `countRows()` and `topWhere()` are untouched, and the new functions have internal linkage, so no other file has to know about them.

A test should pin down complete SQL strings and parameter lists, because a lost parenthesis or space is the most likely slip in this kind of change. I would cover a to-one and a to-many embed, both also as inner embeds with a filter that binds a value, so that the repeated subquery shows its parameters twice. I would add an `in` list with several items and an empty one, and a negated OR group. For the refusals I would compare the whole error for an unsupported cast, for an `is` operand in mixed case, and for an unknown column in a filter and in an order.

@@ -118,6 +118,50 @@
     return ops;
 }
 
+// The operand of IS is a keyword and cannot be bound, so each accepted word is mapped to fixed
+// text. Keys are in lower case.
+const QHash<QString, QString>& isTests()
+{
+    static const QHash<QString, QString> tests{{QStringLiteral("null"), QStringLiteral(" IS NULL")},
+                                               {QStringLiteral("not_null"), QStringLiteral(" IS NOT NULL")},
+                                               {QStringLiteral("true"), QStringLiteral(" IS TRUE")},
+                                               {QStringLiteral("false"), QStringLiteral(" IS FALSE")},
+                                               {QStringLiteral("unknown"), QStringLiteral(" IS UNKNOWN")}};
+    return tests;
+}
+
+// Request text that selects a piece of SQL goes through here: the result is the table's own text,
+// and a key the table does not hold is refused with the given message.
+std::optional<QString> fixedText(const QHash<QString, QString>& texts, const QString& key,
+                                 const QString& refusal, RestError* error)
+{
+    const auto it = texts.constFind(key);
+    if (it == texts.constEnd()) {
+        *error = {400, QStringLiteral("PGRST100"), refusal, {}, {}};
+        return std::nullopt;
+    }
+    return *it;
+}
+
+// The catalogue's entry for a name from the request, or null with the error filled in.
+const ColumnInfo* knownColumn(const TableInfo& table, const QString& name, RestError* error)
+{
+    const ColumnInfo* col = table.column(name);
+    if (!col)
+        *error = columnMissing(table, name);
+    return col;
+}
+
+// Puts fixed text around a fragment. The outer texts bring no parameters, so those of the inner
+// fragment stay as they are.
+SqlFragment enclose(const QString& before, const SqlFragment& inner, const QString& after)
+{
+    SqlFragment out(before);
+    out += inner;
+    out += after;
+    return out;
+}
+
 // An empty list gives an empty fragment, which callers test to decide whether a WHERE is needed at
 // all.
 SqlFragment joinAll(const QList<SqlFragment>& parts, const QString& separator)
@@ -146,8 +190,8 @@
         return std::nullopt;
     // json_agg over no rows is NULL, so the coalesce turns an empty result into []. Order and
     // paging sit in the subquery and thus take effect before the rows are aggregated.
-    return SqlFragment(QStringLiteral("SELECT coalesce(json_agg(_r), '[]'::json)::text FROM (")) + *rows +
-           SqlFragment(QStringLiteral(") AS _r"));
+    return enclose(QStringLiteral("SELECT coalesce(json_agg(_r), '[]'::json)::text FROM ("), *rows,
+                   QStringLiteral(") AS _r"));
 }
 
 std::optional<SqlFragment> RestSqlBuilder::countRows(const TableInfo& table, const SqlFragment& from,
@@ -163,8 +207,7 @@
     m_countingTop = false;
     if (!rows)
         return std::nullopt;
-    return SqlFragment(QStringLiteral("SELECT count(*) FROM (")) + *rows +
-           SqlFragment(QStringLiteral(") AS _c"));
+    return enclose(QStringLiteral("SELECT count(*) FROM ("), *rows, QStringLiteral(") AS _c"));
 }
 
 // For updates and deletes, whose target is aliased "t0". The result starts with a space and is
@@ -297,16 +340,12 @@
             }
             QString text = ref(alias, c->name);
             if (!item.cast.isEmpty()) {
-                // Refused here, because the type text cannot be bound as a parameter.
-                if (!allowedCasts().contains(item.cast)) {
-                    *error = {400,
-                              QStringLiteral("PGRST100"),
-                              QStringLiteral("unsupported cast \"%1\"").arg(item.cast),
-                              {},
-                              {}};
+                // Other casts are refused, because the type text cannot be bound as a parameter.
+                const auto type = fixedText(allowedCasts(), item.cast,
+                                            QStringLiteral("unsupported cast \"%1\"").arg(item.cast), error);
+                if (!type)
                     return std::nullopt;
-                }
-                text += QStringLiteral("::") + allowedCasts().value(item.cast);
+                text += QStringLiteral("::") + *type;
             }
             // The alias is written in all cases, since it becomes the key in the JSON object. For
             // price::text this gives "t0"."price"::text AS "price".
@@ -327,10 +366,8 @@
         // WHERE, parameters included: a to-one embed must not be NULL, a to-many array must not be
         // empty.
         if (item.inner) {
-            inner.append(toOne ? SqlFragment(QStringLiteral("(")) + *e +
-                                     SqlFragment(QStringLiteral(") IS NOT NULL"))
-                               : SqlFragment(QStringLiteral("json_array_length(")) + *e +
-                                     SqlFragment(QStringLiteral(") > 0")));
+            inner.append(toOne ? enclose(QStringLiteral("("), *e, QStringLiteral(") IS NOT NULL"))
+                               : enclose(QStringLiteral("json_array_length("), *e, QStringLiteral(") > 0")));
         }
     }
     *innerConditions = joinAll(inner, QStringLiteral(" AND "));
@@ -414,12 +451,12 @@
     // As a value in a select list the subquery may return one row at most, which LIMIT 1 ensures.
     // No match gives NULL, the case an inner embed tests for.
     if (toOne)
-        return SqlFragment(QStringLiteral("(SELECT row_to_json(%1) FROM (").arg(derived)) + *rows +
-               SqlFragment(QStringLiteral(") AS %1 LIMIT 1)").arg(derived));
+        return enclose(QStringLiteral("(SELECT row_to_json(%1) FROM (").arg(derived), *rows,
+                       QStringLiteral(") AS %1 LIMIT 1)").arg(derived));
     // Without matching rows the embed is [] and not null, which also keeps json_array_length()
     // usable in the inner condition.
-    return SqlFragment(QStringLiteral("coalesce((SELECT json_agg(%1) FROM (").arg(derived)) + *rows +
-           SqlFragment(QStringLiteral(") AS %1), '[]'::json)").arg(derived));
+    return enclose(QStringLiteral("coalesce((SELECT json_agg(%1) FROM (").arg(derived), *rows,
+                   QStringLiteral(") AS %1), '[]'::json)").arg(derived));
 }
 
 std::optional<SqlFragment> RestSqlBuilder::where(const TableInfo& table, const QString& alias,
@@ -451,18 +488,14 @@
         }
         // The parentheses keep a group together when it is joined with others: without them, a OR
         // b AND c would bind as a OR (b AND c).
-        out =
-            SqlFragment(QStringLiteral("(")) +
-            joinAll(parts, c.kind == Condition::Kind::Or ? QStringLiteral(" OR ") : QStringLiteral(" AND ")) +
-            SqlFragment(QStringLiteral(")"));
+        const QString op = c.kind == Condition::Kind::Or ? QStringLiteral(" OR ") : QStringLiteral(" AND ");
+        out = enclose(QStringLiteral("("), joinAll(parts, op), QStringLiteral(")"));
     } else {
         // An unknown column stops the build here, so the name that reaches the SQL comes from the
         // catalogue.
-        const ColumnInfo* col = table.column(c.column);
-        if (!col) {
-            *error = columnMissing(table, c.column);
+        const ColumnInfo* col = knownColumn(table, c.column, error);
+        if (!col)
             return std::nullopt;
-        }
         const QString r = ref(alias, col->name);
         if (c.op == QLatin1String("in")) {
             // "IN ()" is not valid SQL. No value is in an empty list, so the condition is false,
@@ -470,34 +503,22 @@
             if (c.items.isEmpty()) {
                 out = SqlFragment(QStringLiteral("false"));
             } else {
-                out = SqlFragment(r + QStringLiteral(" IN ("));
                 // Each item has its own placeholder, so three items give IN (?, ?, ?) and a comma
                 // inside an item does not split it.
-                for (qsizetype i = 0; i < c.items.size(); ++i) {
-                    if (i > 0)
-                        out += QStringLiteral(", ");
-                    out.bind(c.items[i]);
-                }
-                out += QStringLiteral(")");
+                QList<SqlFragment> operands;
+                for (const QString& item : c.items)
+                    operands.append(SqlFragment().bind(item));
+                out = enclose(r + QStringLiteral(" IN ("), joinAll(operands, QStringLiteral(", ")),
+                              QStringLiteral(")"));
             }
         } else if (c.op == QLatin1String("is")) {
-            // The operand of IS is a keyword and cannot be bound, so it is mapped to fixed text.
-            // Letter case does not matter, and other words are refused.
-            static const QHash<QString, QString> is{
-                {QStringLiteral("null"), QStringLiteral(" IS NULL")},
-                {QStringLiteral("not_null"), QStringLiteral(" IS NOT NULL")},
-                {QStringLiteral("true"), QStringLiteral(" IS TRUE")},
-                {QStringLiteral("false"), QStringLiteral(" IS FALSE")},
-                {QStringLiteral("unknown"), QStringLiteral(" IS UNKNOWN")}};
-            if (!is.contains(c.value.toLower())) {
-                *error = {400,
-                          QStringLiteral("PGRST100"),
-                          QStringLiteral("\"failed to parse filter (is.%1)\"").arg(c.value),
-                          {},
-                          {}};
+            // Letter case does not matter, but a refusal quotes the word as it was sent.
+            const auto test =
+                fixedText(isTests(), c.value.toLower(),
+                          QStringLiteral("\"failed to parse filter (is.%1)\"").arg(c.value), error);
+            if (!test)
                 return std::nullopt;
-            }
-            out = SqlFragment(r + is.value(c.value.toLower()));
+            out = SqlFragment(r + *test);
         } else {
             QString value = c.value;
             // The star serves as wildcard in a URL, where a percent sign needs escaping: jo*
@@ -513,7 +534,7 @@
     // where a column is NULL, both a comparison and its negation are NULL, so neither selects the
     // row.
     if (c.negate)
-        return SqlFragment(QStringLiteral("NOT (")) + out + SqlFragment(QStringLiteral(")"));
+        return enclose(QStringLiteral("NOT ("), out, QStringLiteral(")"));
     return out;
 }
 
@@ -524,11 +545,9 @@
     SqlFragment out;
     QStringList terms;
     for (const OrderTerm& t : options.order) {
-        const ColumnInfo* col = table.column(t.column);
-        if (!col) {
-            *error = columnMissing(table, t.column);
+        const ColumnInfo* col = knownColumn(table, t.column, error);
+        if (!col)
             return std::nullopt;
-        }
         QString term =
             ref(alias, col->name) + (t.descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
         // Left out when not asked for, so PostgreSQL's default applies: NULLs come last in
